The search box on the order list pages ignores the Hangul syllable that is still being composed. Someone who types "서울" and pauses sees both syllables in the box, but the stored text and the search contain only "서" until the input method finishes the last syllable. The list then shows rows for a word the user did not type. Whole syllables still under composition should count as typed, both in the stored text and in the delayed search. A lone letter such as "ㅅ" under composition should not count, because it would match hardly any row. Ordinary typing should behave as it does today.

The search box is a plain `QLineEdit`, and everything it passes on starts from `QLineEdit::textChanged`. That signal reports the text the line edit holds as its own. While an input method composes a syllable, the syllable is only preedit text: the widget draws it at the cursor, but `text()` does not contain it and `textChanged` says nothing about it. For Latin letters this makes no difference. For Korean it does, because the last syllable of a word normally stays in composition until another key, a click or a focus change ends it.

The effect is easy to follow with "서울". When the user stops after the last letter, the input method has handed over "서" and "울" is still the preedit. Under the present lines `text.set(typed)` last ran with "서", and the delayed lambda calls `search(alive->text())`, which also gives "서". The box shows two syllables and the search uses one. With a one-syllable word such as "김" it is worse: `textChanged` never fires, so no search starts at all.

The placeholder asks for a search word in Korean, so this is the normal way of using the box and not a rare one. The pause that is meant to start the search is also exactly the moment when the last syllable is still open. A debounced Korean search that reads `text()` therefore tends to be one syllable behind.

`QLineEdit` has no signal for a change of the preedit, so the information has to come from `inputMethodEvent`. I derive a small local class, `SearchBox`, that overrides this handler, lets the base class do its work and then remembers the syllables under composition. An event filter would be the other route, but a filter sees the event before the widget has processed it. At that point the text and the cursor are still the old ones, and I would have to predict what the base class is about to do.

The class stays in an unnamed namespace and needs no `Q_OBJECT`, since it reports through a `std::function` and declares no signal. `buildSearchBox` still returns a `QLineEdit*`, so the customer page and the desk page, which both call it, compile as they are. A lookup of the child as a `QLineEdit` also keeps working.

Not every preedit should count. After "서", the first key of the next syllable can put a lone consonant in composition, and a search for "서ㅇ" would most likely empty the list for no good reason. I take only the leading run of whole Hangul syllables, the code points from 0xAC00 to 0xD7A3. A preedit of "ㅅ" gives nothing, "울" gives "울", and "서ㅇ" from an input method that composes whole words gives "서". Latin letters typed for a Chinese conversion fall outside the range, so they stay out of the search until the conversion is finished, as they do now.

`shownText()` inserts these syllables at `cursorPosition()` instead of appending them. Someone may put the cursor between two words and compose there, and the preedit is drawn at that place. With "서 역" in the box, the cursor after "서" and "울" in composition, the result is "서울 역". When nothing is being composed, the insertion is of an empty string and the result equals `text()`.

One input method event can both finish a syllable and open the next one. During such an event the base class emits `textChanged` for the finished part before the new preedit is recorded, which would briefly store a half-updated text. I therefore ignore `textChanged` while the event is being handled and compare `shownText()` from before and after it. If the two differ, the callback runs once with the final state.

The comparison also covers the end of a composition. When "울" moves from the preedit into the text, the box shows "서울" before and after, so nothing is stored again and the debouncer is not restarted. The same holds for a lone consonant after a finished syllable: the counted text does not change, so a pending search keeps its schedule and runs for the syllables already there.

Changes that do not come from an input method, such as Latin keys, pasting, `setText` or the clear button, still arrive through `textChanged` and always run the callback. I add no comparison there, because it could swallow a signal that starts a search today. In this path I also drop the remembered syllables. If something replaces the text while a composition is open, I do not want to depend on each platform sending a closing event, and a leftover syllable would corrupt the next search.

The delayed lambda has to read `shownText()` as well, not just the stored value. It deliberately reads the box when it runs and not the `typed` value it was scheduled with, and I keep that. The guarded pointer stays for the same reason as before: the call may run after the box is gone. Only its type changes, so that it can reach the new method.

Storing the composed syllable in `text` is a visible difference for anyone who reads that value, and I want it. The pages probably use the stored text when they fetch or filter again, and it should agree with what was searched. If the box is built anew, it starts from the stored text and shows the whole word. `QLineEdit::text()` on the returned widget still excludes the preedit, so any page code that reads the box directly should be checked for that.

The initial `box->setText(text())` stays ahead of the point where the callback is installed, so showing a stored text still starts no search. The comment on storing the text at once needs a new wording, because the stored text now includes the composing syllables. The file comment also says that the builders keep no state, so I add that the search box remembers the syllables in composition.

A test can send `QInputMethodEvent` objects straight to the box. A preedit of "김" on an empty box should store "김" and, after the delay, search for "김". An event that finishes "서" and opens "ㅇ" should store "서", a following preedit of "울" should store "서울", and finishing "울" should leave the value alone without another search. I would also pin a composition in the middle of a text, a `setText` during a composition, and plain key clicks, which must store and search as they do now.

@@ -3,7 +3,8 @@
  * a failed fetch. The builders keep no state of their own: what the user does goes out through the
  * callbacks, flags and observable text passed in, so these must stay valid while the widgets can
  * still fire. Widgets are created under the given parent, and the grid and pane join the content's
- * widget tree when they are laid out.
+ * widget tree when they are laid out. The search box alone remembers something: the Hangul
+ * syllables an input method is still composing in it, which count as typed.
  */
 #include "orders/view/OrderListParts.h"
 
@@ -15,11 +16,77 @@
 #include "view/Icons.h"
 
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A whole syllable such as "울"; a lone letter such as "ㅇ" is none.
+bool isHangulSyllable(QChar c) {
+    return c.unicode() >= 0xAC00 && c.unicode() <= 0xD7A3;
+}
+
+// The whole syllables `preedit` starts with. A lone letter would match hardly any row, and what
+// other input methods compose is no text until they finish it.
+QString leadingSyllables(const QString& preedit) {
+    const auto end = std::find_if_not(preedit.cbegin(), preedit.cend(), isHangulSyllable);
+    return preedit.left(end - preedit.cbegin());
+}
+
+// A line edit that also tells of the syllables being composed in it. QLineEdit draws them, but
+// neither text() nor textChanged() knows them before the input method finishes them, and the
+// last syllable of a Korean word stays unfinished while the user pauses.
+class SearchBox : public QLineEdit {
+public:
+    explicit SearchBox(QWidget* parent) : QLineEdit(parent) {}
+
+    // The text with the syllables being composed, at the cursor, where they are drawn.
+    QString shownText() const {
+        QString shown = text();
+        shown.insert(cursorPosition(), m_composing);
+        return shown;
+    }
+
+    // Runs `typed` with the shown text after each change from now on. To be called once.
+    void whenTyped(std::function<void(const QString&)> typed) {
+        m_typed = std::move(typed);
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            // inputMethodEvent() tells of its changes itself, once it knows the new syllables.
+            if (m_inInputMethod)
+                return;
+            // Any other change ends the composition, whether or not the platform says so.
+            m_composing.clear();
+            m_typed(shownText());
+        });
+    }
+
+protected:
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        const QString before = shownText();
+        const QString composing = leadingSyllables(event->preeditString());
+        m_inInputMethod = true;
+        QLineEdit::inputMethodEvent(event);
+        m_inInputMethod = false;
+        m_composing = composing;
+        // A syllable that is merely finished was told of while it was composed.
+        const QString after = shownText();
+        if (m_typed && after != before)
+            m_typed(after);
+    }
+
+private:
+    std::function<void(const QString&)> m_typed;
+    QString m_composing;
+    bool m_inInputMethod = false;
+};
+
+} // namespace
 
 QPushButton* toolbarButton(const QString& text, const QString& objectName, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -50,7 +117,7 @@
 
 QLineEdit* buildSearchBox(const QString& objectName, Rx<QString>& text, DeBouncer* debouncer,
                           std::function<void(const QString&)> search, QWidget* parent) {
-    auto* box = new QLineEdit(parent);
+    auto* box = new SearchBox(parent);
     box->setObjectName(objectName);
     box->setPlaceholderText(QStringLiteral("검색어를 입력해 주세요."));
     box->setAccessibleName(QStringLiteral("검색어"));
@@ -58,20 +125,18 @@
     box->setMinimumWidth(180);
     // Set before the signal is connected, so showing the stored text does not start a search.
     box->setText(text());
-    QObject::connect(box, &QLineEdit::textChanged, box,
-                     [box, &text, debouncer, search = std::move(search)](const QString& typed) {
-                         // The text is stored at once on every keystroke; only the search waits
-                         // for the debouncer.
-                         text.set(typed);
-                         // The delayed call can outlive the box, hence the guarded pointer. It
-                         // reads the box when it runs, so it searches for the text as it stands
-                         // then, not for `typed`.
-                         QPointer<QLineEdit> alive(box);
-                         debouncer->run([alive, search] {
-                             if (alive)
-                                 search(alive->text());
-                         });
-                     });
+    box->whenTyped([box, &text, debouncer, search = std::move(search)](const QString& typed) {
+        // The text is stored at once on every change, with the syllables being composed; only
+        // the search waits for the debouncer.
+        text.set(typed);
+        // The delayed call can outlive the box, hence the guarded pointer. It reads the box when
+        // it runs, so it searches for the text as it stands then, not for `typed`.
+        QPointer<SearchBox> alive(box);
+        debouncer->run([alive, search] {
+            if (alive)
+                search(alive->shownText());
+        });
+    });
     return box;
 }
 
